StopAndMutateNeverInterleave spends much of its effort on overhead around the race it tests. Each of its 200 rounds starts and joins a new thread, and each of the 50 mutations in a round wraps the same lambda again. Because stop() is called right after the thread is created, it can also finish before the first mutation, and such a round tests no overlap. Make the rounds cheaper, and have the mutating thread already running when stop() is called. Keep 200 rounds of 50 mutations, a fresh coordinator per round, and the existing check after each round.

StopAndMutateNeverInterleave is the one place here with a real hot loop. Each round builds a coordinator, takes a lease, constructs a std::thread that calls mutate 50 times, calls stop(), sets the stopped flag, joins the thread and expects afterStop to be 0. The loop runs 200 rounds, so the test makes up to 10,000 mutation attempts, and those attempts are what it exists for.

The first cost is the thread. A std::thread is constructed and joined in every round, which makes 200 starts and 200 joins. The mutation body only loads an atomic and returns an empty error, so I expect creating a thread to outweigh the 50 calls that follow. I have not measured this, but the proportion is plain from how little the body does.

The second cost is more interesting, because it also weakens the test. The main thread calls c.stop() directly after the std::thread constructor returns, and nothing makes it wait until the new thread has reached its loop. If the operating system needs longer to schedule that thread than stop() needs to finish, all 50 mutations meet a coordinator that has already stopped. That round still pays the full price, yet it says nothing about a stop arriving while a mutation runs.

The third cost is small but sits in the innermost loop. mutate takes a const std::function<base::Error()>&, and the test passes it a lambda, so a temporary std::function is constructed and destroyed on every call. The two captured references probably fit the small buffer of common standard libraries, so I do not assume an allocation. It is still 10,000 identical wrappers where one per round is enough.

The cheapest fix would be to lower the round count, but that gives up chances to catch the race, so 200 and 50 stay. Leaving the inner loop at the first refusal would also save time. However, the attempts after the stop check that a stopped coordinator keeps refusing, so I keep those as well. What should go is the overhead, not the attempts.

So I keep one thread alive across all the rounds and hand it a task per round. A small helper class, reusedThread, owns the thread. Its run method stores the task, raises a launched counter and returns once the worker has picked the task up. Its wait method returns once the worker has finished the task. With this, each round keeps its own coordinator, lease, flag and counter as locals, and the round reads almost as it does today.

The handshake in run addresses the second cost. The worker publishes started just before it calls the task, and run does not return until it sees that value. stop() is therefore called when the worker is at its loop, not while a thread is still being created. This does not force an overlap: on a machine with a single core the worker may complete all 50 calls before the main thread runs again. The test remains a matter of timing, but thread creation no longer decides the outcome.

Both sides wait by calling std::this_thread::yield in a loop instead of using a condition variable. A blocked thread has to be woken, and that delay would bring back part of the gap I want to remove. The waits are short, since a round holds only 50 tiny calls, so occupying a core for that time is acceptable in a test. Yielding also lets the other thread proceed when only one core is available.

Take the first round as an example. Today it constructs a thread, wraps the body up to 50 times and joins. With the helper, launched goes from 0 to 1, the worker sets started to 1, run returns, stop() is called, and wait returns when finished is 1. By round 200 the counters have reached 200. The totals go from 200 thread starts to 1, and from 10,000 wrappers around the mutation body to 200. The helper adds one std::function per round for the task itself.

The shared data needs care. The task member is a plain std::function, written by the owner and read by the worker. run first waits for the previous task to finish, then writes the member, then raises launched. The worker reads the member only after it has seen the new count. The atomics use the default sequentially consistent ordering, so these accesses cannot race, and neither can those to the locals a task refers to.

Lifetime is the other edge. The task captures the round's locals by reference, so they must outlive it. wait stands where join stands today, before the expectation and the end of the round, and I state the rule in the helper's comment. The destructor sets quit and joins the worker, which looks at quit only while it has no new task. The std::thread member must be declared last, because its thread starts reading the counters as soon as it is constructed.

What the test pins down stays the same. The flag is set only after stop() has returned, so a body that sees it true was running after the stop, and afterStop must be 0 in each round. afterStop is still created anew per round, so a failure in one round does not carry over into the next.

Around that, only the includes need to grow: functional for the stored callables and utility for std::move. The comment above the loop should explain why the mutator is declared outside it, since moving it back inside would look like a harmless tidy-up. The coordinator needs no change, because the test calls it exactly as before, through begin, mutate and stop.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "vpn/client/cmd/tessaline/update/update_check_coordinator.h"
 
@@ -18,6 +20,56 @@
   flag = true;
   return base::Error();
 }
+
+// One thread that runs task after task, so a test with many rounds pays for a single thread start.
+// What a task refers to must live until wait returns. Both sides yield in a loop instead of
+// blocking, because waking a blocked thread would delay the very race a round is after. Only the
+// thread that owns the object may call it.
+class reusedThread {
+ public:
+  reusedThread() : worker([this] { loop(); }) {}
+  ~reusedThread() {
+    quit.store(true);
+    worker.join();
+  }
+  reusedThread(const reusedThread&) = delete;
+  reusedThread& operator=(const reusedThread&) = delete;
+
+  // Returns once the thread has picked the task up, not when the task is finished.
+  void run(std::function<void()> next) {
+    wait();
+    task = std::move(next);
+    const int turn = launched.fetch_add(1) + 1;
+    while (started.load() != turn) std::this_thread::yield();
+  }
+
+  // Returns once the last task is finished.
+  void wait() {
+    while (finished.load() != launched.load()) std::this_thread::yield();
+  }
+
+ private:
+  void loop() {
+    int turn = 0;
+    for (;;) {
+      while (launched.load() == turn) {
+        if (quit.load()) return;
+        std::this_thread::yield();
+      }
+      ++turn;
+      started.store(turn);
+      task();
+      finished.store(turn);
+    }
+  }
+
+  std::function<void()> task;  // written only while the thread is idle
+  std::atomic<int> launched{0};
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> quit{false};
+  std::thread worker;  // last, since it uses the members above from its start
+};
 
 TEST(UpdateCheckCoordinator, OneCheckAtATimeAndNoneWhileBusyOrStopped) {
   updateCheckCoordinator c;
@@ -102,25 +154,29 @@
 // refuses it: a stopped check never moves a file afterwards.
 TEST(UpdateCheckCoordinator, StopAndMutateNeverInterleave) {
   // The overlap depends on thread timing, so 200 rounds of 50 mutations give it up to 10,000
-  // chances to show.
+  // chances to show. The mutator outlives the rounds: with a new thread in each, stop() could be
+  // over before the thread reached its first mutation.
+  reusedThread mutator;
   for (int round = 0; round < 200; ++round) {
     updateCheckCoordinator c;
     auto lease = c.begin(false).first;
     std::atomic<bool> stopped{false};
     std::atomic<int> afterStop{0};
-    std::thread mutator([&] {
+    // Wrapped once per round, so the loop below does not wrap the same lambda for every call.
+    const std::function<base::Error()> mutation = [&] {
+      // The flag is set only after stop() has returned, so a body that sees it true was
+      // running after the stop.
+      if (stopped.load()) afterStop.fetch_add(1);
+      return base::Error();
+    };
+    mutator.run([&] {
       for (int i = 0; i < 50; ++i) {
-        (void)c.mutate(lease, [&] {
-          // The flag is set only after stop() has returned, so a body that sees it true was
-          // running after the stop.
-          if (stopped.load()) afterStop.fetch_add(1);
-          return base::Error();
-        });
+        (void)c.mutate(lease, mutation);
       }
     });
     c.stop();
     stopped.store(true);
-    mutator.join();
+    mutator.wait();
     EXPECT_EQ(afterStop.load(), 0);
   }
 }
